Backspace in an input field removes one code point, not the character the player sees. An "e" followed by a combining accent needs two presses, and a flag, a keycap or a joined family emoji falls apart piece by piece into something the player never typed. The character limit has the same problem: a composed emoji that does not fit is cut in the middle, and its first part stays in the field. Combining accents and composed emoji should be typed and deleted whole. Ordinary text, digit fields and the UTF-16 limit count should behave as they do now.

DeleteLastCharacter starts at the last byte of `field.text`, steps back over UTF-8 continuation bytes to a lead byte, and erases from there. That removes exactly one code point. For plain letters and simple emoji, one code point is also one character on the screen, so the result looks right. It stops looking right as soon as a visible character is made of several code points.

The simplest example is "e" followed by U+0301, stored as the bytes 65 CC 81. Today `end` starts at 2, moves to 1 because 81 is a continuation byte, and the erase leaves 65. The player presses backspace on an accented letter and gets a bare "e". With the new code the whole string is one character that starts at byte 0, so one press empties the field. The window calls DeleteLastCharacter on the focused field, so the player meets this directly.

TypeText has the matching fault at the limit. It checks `characterLimit` for each code point and breaks at the first one that does not fit, but the code points before it have already been appended. Take a family emoji of man, joiner, woman, joiner, girl, which is 2+1+2+1+2 = 8 UTF-16 units, typed into an empty field with a limit of 5. The man, the joiner and the woman fill exactly 5 units, the second joiner fails the check, and the field keeps a couple that nobody typed. The new code measures the emoji as one item of 8 units, finds that it does not fit, and leaves the field empty.

Both faults come from the same missing idea: the file can decode a code point, but it cannot tell where a displayed character ends. I therefore want one function that answers this, CharacterEnd, and I want typing and deleting to share it. If each had its own rule, typing could accept a unit that deleting later splits.

CharacterEnd takes the first code point and then keeps going while the next one belongs to it. There are three ways to belong. Some code points always attach to whatever precedes them: combining accents, variation selectors, the keycap mark, skin tones, emoji tags and the joiner U+200D itself. A pictograph also belongs when it comes directly after a joiner. Finally, two flag letters in a row form one flag.

The joiner rule is limited to pictographs on purpose. U+200D also appears between ordinary letters in some scripts, and gluing those letters together would make one backspace remove two of them. The range 0x2190 to 0x2BFF looks generous, but it is only consulted after a joiner, where symbols such as the heart or the female sign really occur in emoji sequences.

I keep the table of attached code points small instead of reproducing the complete Unicode segmentation data. The complete data is large and changes with each Unicode version. It would also swallow vowel signs in scripts where people usually expect backspace to correct the sign alone. General accents and emoji are the cases in which a leftover piece is plainly wrong.

Scanning backwards from the end would look closer to the present code, but flags argue against it. Flag letters pair up from the left, so in a run of three the first two are a flag and the third stands alone. Looking only at the last two letters would pair the wrong ones, and a backward scan would have to count the entire run. Walking forward from the start of the text and remembering where the last character began avoids this. The walk is linear in the length of the field, which is negligible for one key press.

Malformed bytes need care, because the present deletion treats every continuation byte as part of whatever comes before it. NextCodePoint advances by a single byte on a truncated sequence, so using it directly would delete a truncated E2 82 in two presses where one is enough today. StepOver therefore also consumes any continuation bytes that follow. In well-formed text the byte after a sequence is never a continuation byte, so the extra loop does nothing there. Typed text cannot introduce such bytes, since TypeText drops malformed input, but text that the game sets itself might contain them.

The filter for typed text has to run before the grouping. In a digit field, a typed keycap "1" consists of the digit, U+FE0F and U+20E3, and today the digit stays while the other two are dropped. If I grouped first, I would have to accept or reject the keycap as a unit, and that would change what digit fields accept. AcceptedText applies the same conditions as now, including the one that keeps decimal marks, and TypeText then groups only what remains.

The limit itself does not change its meaning. It still counts UTF-16 units, zero still means no limit, and the first item that does not fit still ends the input, so nothing shorter after it is taken. With 4 of 5 units used, an emoji that needs 2 stops the input exactly as before. Only the size of an item differs: `add` now comes from Utf16Length over the whole character. One consequence is that a letter with more accents than the field can hold is refused completely, which is what typing whole characters implies.

Grouping applies to the text of one call. If a combining accent arrives in a later call than its letter, it is measured alone and appended if it fits, as today. Deletion looks at the whole field, so it still removes the letter and the accent together. I do not want TypeText to take back text that an earlier call already accepted.

The test for a continuation byte would now be needed in both NextCodePoint and StepOver, so I give it a name, IsContinuation, and use it in both places. The opening comment says that one decoder serves the count and the filter, which will no longer be the full story, so it has to mention the grouping as well. `std::string` becomes a type that this file uses by name, hence the `<string>` include.

Tests should pin one press of DeleteLastCharacter for an accented "e", a thumbs-up with a skin tone, a keycap, the family emoji and a flag, each after a plain "a" that must survive. Three flag letters should lose only the third. For typing, the family emoji should be refused at a limit of 7 and accepted at 8, and a French flag at a limit of 3 should leave the field empty with TypeText returning false. A keycap typed into a digit field should still leave just its digit, and the bytes E2 82 after an "a" should still go in one press.

@@ -2,14 +2,16 @@
  * Finds the scene object that a tap or drag reaches, and edits the text of input fields. Both
  * searches walk the tree from the root, carrying each parent's position and rotation down and
  * letting later hits overwrite earlier ones, so one walk yields the topmost object. Field text is
- * held as UTF-8 but measured in UTF-16 units, and one decoder serves both the count and the filter
- * for typed characters. Focus lives in the fields themselves, so nothing is remembered between
- * calls.
+ * held as UTF-8 but measured in UTF-16 units, and one decoder serves the count, the filter for typed
+ * text and the grouping of code points into the characters a player sees. Typing and deleting take
+ * those characters whole: an accented letter, a flag or a joined emoji is never split. Focus lives
+ * in the fields themselves, so nothing is remembered between calls.
  */
 #include "platform/sdl/input.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace vd::sdl {
 
@@ -57,6 +59,9 @@
     for (const auto& child : o.children()) FindScrollRect(*child, pos, rot, point, top);
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 // The next code point of `s` from `i`, or -1 for a malformed sequence; advances `i`.
 std::int32_t NextCodePoint(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -68,7 +73,7 @@
     std::int32_t cp = len == 1 ? b0 : b0 & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + std::size_t(k)]);
-        if ((b & 0xC0) != 0x80) {
+        if (!IsContinuation(b)) {
             ++i;
             return -1;
         }
@@ -89,6 +94,75 @@
         if (cp >= 0) n += cp >= 0x10000 ? 2 : 1;
     }
     return n;
+}
+
+// As NextCodePoint, but takes stray continuation bytes along, so malformed text is cut only in
+// front of a byte that is not a continuation: E2 82 without its third byte is one step.
+std::int32_t StepOver(std::string_view s, std::size_t& i) {
+    const std::int32_t cp = NextCodePoint(s, i);
+    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    return cp;
+}
+
+constexpr std::int32_t kJoiner = 0x200D;
+
+// Code points shown as part of the one before them, whatever that is.
+bool Attaches(std::int32_t cp) {
+    struct Range {
+        std::int32_t first, last;
+    };
+    static constexpr Range kAttached[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    };
+    for (const Range& r : kAttached)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// What a joiner can tie to the emoji before it. Letters are left out: some scripts write a joiner
+// between letters that stay separate characters.
+bool IsPictograph(std::int32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+bool IsFlagLetter(std::int32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The end of the character, as a player sees it, that starts at `i`; always past `i`.
+std::size_t CharacterEnd(std::string_view s, std::size_t i) {
+    std::int32_t last = StepOver(s, i);
+    // Flag letters pair up from the left, so only the first of a character can take a second.
+    bool halfFlag = IsFlagLetter(last);
+    while (i < s.size()) {
+        std::size_t next = i;
+        const std::int32_t cp = StepOver(s, next);
+        if (!Attaches(cp) && !(last == kJoiner && IsPictograph(cp)) && !(halfFlag && IsFlagLetter(cp))) break;
+        halfFlag = false;
+        last = cp;
+        i = next;
+    }
+    return i;
+}
+
+// The code points of `utf8` that the field takes, before its limit is applied.
+std::string AcceptedText(const InputField& field, std::string_view utf8) {
+    std::string accepted;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const std::int32_t cp = NextCodePoint(utf8, i);
+        if (cp < 0x20 || cp == 0x7F) continue;  // malformed, or a control character
+        // A decimal mark stays: dropping it would turn "7.5" into 75, another amount than the
+        // one typed. The field's check refuses the text instead.
+        if (field.digitsOnly && (cp < '0' || cp > '9') && cp != '.' && cp != ',') continue;
+        accepted.append(utf8.substr(start, i - start));
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -133,18 +207,17 @@
 bool TypeText(InputField& field, std::string_view utf8) {
     std::size_t units = Utf16Length(field.text);
     bool changed = false;
-    for (std::size_t i = 0; i < utf8.size();) {
+    // Filtered before it is grouped, so a keycap typed into a digit field still leaves its digit.
+    const std::string typed = AcceptedText(field, utf8);
+    for (std::size_t i = 0; i < typed.size();) {
         const std::size_t start = i;
-        const std::int32_t cp = NextCodePoint(utf8, i);
-        if (cp < 0x20 || cp == 0x7F) continue;  // malformed, or a control character
-        // A decimal mark stays: dropping it would turn "7.5" into 75, another amount than the
-        // one typed. The field's check refuses the text instead.
-        if (field.digitsOnly && (cp < '0' || cp > '9') && cp != '.' && cp != ',') continue;
-        const std::size_t add = cp >= 0x10000 ? 2 : 1;
+        i = CharacterEnd(typed, i);
+        const std::string_view character = std::string_view(typed).substr(start, i - start);
+        const std::size_t add = Utf16Length(character);
         // Stops instead of skipping: with 4 of 5 units used, an emoji needing 2 ends the input,
-        // and no shorter character after it is taken.
+        // and no shorter character after it is taken. Nor is a part of the one that did not fit.
         if (field.characterLimit > 0 && units + add > field.characterLimit) break;
-        field.text.append(utf8.substr(start, i - start));
+        field.text.append(character);
         units += add;
         changed = true;
     }
@@ -153,11 +226,11 @@
 
 bool DeleteLastCharacter(InputField& field) {
     if (field.text.empty()) return false;
-    // Steps back over continuation bytes to the lead byte: for 61 E2 82 AC, `end` goes 3, 2, 1 and
-    // the erase leaves 61.
-    std::size_t end = field.text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(field.text[end]) & 0xC0) == 0x80) --end;
-    field.text.erase(end);
+    // Walks from the front, since flag letters pair up from there: for 61 65 CC 81 (a, then e with
+    // a combining accent), `start` goes 0, 1 and the erase leaves 61.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < field.text.size(); i = CharacterEnd(field.text, i)) start = i;
+    field.text.erase(start);
     return true;
 }
 
